The store's tests prove that writes are answered while a checkpoint's disk flush is held, but they count the rows only after the flush has been let go. Nothing shows that a read is answered during the hold, or that the answered writes are already in the files if the server process dies at that moment. Both matter, because players get answers built from those writes. Please cover both situations with the flush held, including a restart from the files as a crash would leave them. The existing checks stay, and a failing test must not hang on the held flush.

The test WritesAreAnsweredWhileACheckpointWaitsForTheDisk shuts the gate, writes 3000 rows of 6000 bytes from another thread, and expects all of them to be answered within 20 seconds. It then expects a sync to be held at the gate, which shows that a checkpoint really was running beside the writes. That part is sound, and I want to keep it as it is.

The gap is in what happens next. The test calls SetShut(false), waits for the writing thread, and only then runs SELECT COUNT(*). The count is therefore taken when the flush is free to finish. It says that the rows arrive in the end, but nothing about the time during which the flush is stuck.

Two promises of the store depend on exactly that time. The database header says that Write() returns only after the COMMIT, so that no answer is sent for data that a crash could lose, and that each thread reads through its own connection. Players read while others write, so a read that waits for a slow disk is as bad as a write that does.

Take a store whose reads wait for the checkpoint's flush. Under the present lines the gate opens before the count, the count returns 3000, and the test passes. With the new read test, the reading thread is still blocked when the 20 seconds are over, wait_for does not report ready, and the check fails with the message that a read waited for the flush.

Now take a store that answers 3000 writes while ten of them are still only in the memory of the process. The present count goes through the live Database, which can still finish its work, so it can reach 3000. A copy of the files taken during the hold contains 2990 rows, and a count over that copy fails against kWrites.

For the crash I copy the database file and its -wal file while the gate is shut, and open the copy as a new Database. Killing a child process would be closer to a real crash, but it needs a fork and a way to tell the parent when the flush is held. The copy gives the same file contents as a killed process, because written data stays with the operating system when a process dies. It does not model a power failure, so the test's comment speaks of a process that dies.

I leave the -shm file out of the copy on purpose. It is only SQLite's index over the log, and SQLite rebuilds it from the log when the first connection opens. The copy is stable while it is taken: all the writes have been answered, and the checkpoint is stopped in its sync. SQLite does not reuse the log before a checkpoint is complete, so the log still holds what the database file may not have safely.

The order of opening matters as well. GatedVfs is SQLite's default file layer for its whole lifetime, so the restarted Database goes through the same gate. If it were opened while the gate is shut, its own checkpoint could be held there and the test could block. I therefore close the first block, which opens the gate, before I open the copy.

That leads to the question of leaving a test early. The present code avoids ASSERT while the gate is shut, and it opens the gate before writes.get() can rethrow. With file copies in the picture, copy_file can throw too, and the Database destructor could then wait for a checkpoint that is still held. A small scope object, ShutScope, shuts the gate and opens it again in its destructor. Declared after the Database, it is destroyed first, so the gate is open by the time the Database goes away.

All three gated tests need the same start, so I move it into helpers instead of copying it twice. MakeFiller creates the table, AddFiller inserts rows one write at a time, CountFiller counts them, and FillBehindGate holds the two existing expectations with their messages unchanged. CountFiller returns -1 when the query gives no row, which can never equal kWrites, so replacing the separate check on Step() does not weaken the first test.

FillBehindGate needs care in the failing case. If the writes are not answered in time, calling get() with the gate shut would wait for ever, so the helper opens the gate first in that case. If they are answered, get() returns at once or rethrows, and the gate stays shut for the caller. If it rethrows, the ShutScope in the test still opens the gate.

The read test runs on a thread of its own, which means that this thread's connection is also opened during the hold, as it would be for a server thread that has just started. It counts 3000, adds one row, and counts again, expecting 3001. The second count shows that a connection which has already read does not stay on its old snapshot. Afterwards the test asks SyncHeld with a bound of zero seconds, which confirms that the flush was still held while the reads were answered.

The crash test pins down more than the count. After the restart it expects 3000 rows, adds one, and expects 3001, so the recovered store must also accept writes. It then runs PRAGMA integrity_check and expects "ok", because a count alone could miss damage in the blob pages. That check comes last, since its statement keeps a read open on the same connection until it goes out of scope, and a later count there would see the older state.

What remains is small. The comment in the GatedVfs constructor describes the first and second test by position, which is no longer true with four tests, so I reword it, and the comment at the top of the file names the wider subject. CountFiller returns int64_t, so I include cstdint directly. The cost is two more rounds of 3000 writes and one copy of files of at least 18 million bytes, which I accept because a shorter run might not reach a checkpoint at all.

@@ -1,4 +1,5 @@
-// The store: writes are answered without waiting for the database file to reach the disk.
+// The store: writes and reads are answered without waiting for the database file to reach the
+// disk, and an answered write is already safe from a crash of the server.
 #include "server/database.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -30,8 +32,8 @@
   // player survives saving and loading. GatedVfs registers itself as SQLite's default, so a
   // Database opened afterwards uses it unawares; it must be built before that Database and
   // destroyed after it. The test thread and the syncing thread share the gate's state under one
-  // mutex. The first test shuts the gate and expects writes to finish while a sync is held; the
-  // second compares a player as a whole and column by column.
+  // mutex. Three tests shut the gate and look at writes, at reads and at the files of a crashed
+  // server while a sync is held; the last compares a player as a whole and column by column.
   GatedVfs() {
     real_ = sqlite3_vfs_find(nullptr);
     // The copy keeps the real functions for all that is not replaced below, such as deleting
@@ -63,6 +65,19 @@
     }
     changed_.notify_all();
   }
+  // Shuts the gate and opens it again however the test leaves the scope. To be declared after the
+  // Database, whose destructor could otherwise wait for a checkpoint still held at the gate.
+  class ShutScope {
+   public:
+    explicit ShutScope(GatedVfs& vfs) : vfs_(vfs) { vfs_.SetShut(true); }
+    ~ShutScope() { vfs_.SetShut(false); }
+    ShutScope(const ShutScope&) = delete;
+    ShutScope& operator=(const ShutScope&) = delete;
+
+   private:
+    GatedVfs& vfs_;
+  };
+
   // True once a sync is held at the gate (gives up after `bound`).
   bool SyncHeld(std::chrono::seconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -164,6 +179,48 @@
 };
 #undef TB_FORWARD
 
+constexpr int kWrites = 3000;  // each a few pages: well past any checkpoint threshold
+// Ends a wait that would otherwise last as long as the gate stays shut.
+constexpr std::chrono::seconds kBound(20);
+
+void MakeFiller(Database& db) {
+  db.Write([](Conn& conn) { conn.Exec("CREATE TABLE filler(id INTEGER PRIMARY KEY, b BLOB)"); });
+}
+
+// Adds rows of 6000 bytes, each in a write of its own.
+void AddFiller(Database& db, int rows) {
+  const std::string blob(6000, 'x');
+  for (int i = 0; i < rows; ++i) {
+    db.Write([&](Conn& conn) {
+      Stmt s = conn.Prepare("INSERT INTO filler(b) VALUES(?)");
+      s.BindBlob(1, blob.data(), blob.size());
+      s.Run();
+    });
+  }
+}
+
+int64_t CountFiller(Conn& conn) {
+  Stmt count = conn.Prepare("SELECT COUNT(*) FROM filler");
+  return count.Step() ? count.Int(0) : -1;
+}
+
+// Writes kWrites rows at a shut gate and expects them answered while a checkpoint's flush is
+// held. The gate is left shut unless the writes were waiting for it.
+void FillBehindGate(GatedVfs& vfs, Database& db) {
+  // 3000 rows of 6000 bytes come to 18 million bytes, while SQLite by default checkpoints at
+  // 1000 log pages, about 4 MB with pages of 4096 bytes.
+  auto writes = std::async(std::launch::async, [&] { AddFiller(db, kWrites); });
+  const bool answered = writes.wait_for(kBound) == std::future_status::ready;
+  // Must not be an ASSERT: returning here would leave the gate shut while the future's
+  // destructor waits for the writes.
+  EXPECT_TRUE(answered) << "a write waited for the checkpoint's disk flush";
+  // Without this the test could pass simply because no checkpoint had reached the disk.
+  EXPECT_TRUE(vfs.SyncHeld(kBound)) << "no checkpoint ran beside the writes";
+  if (!answered) vfs.SetShut(false);
+  // Waits for the writing thread, and rethrows an exception from it.
+  writes.get();
+}
+
 TEST(Database, WritesAreAnsweredWhileACheckpointWaitsForTheDisk) {
   char pattern[] = "/tmp/tb-server-db-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -171,38 +228,72 @@
   // Declared ahead of the Database, so it is the default when that opens and is destroyed after
   // it.
   GatedVfs vfs;
-  constexpr int kWrites = 3000;  // each a few pages: well past any checkpoint threshold
   {
     Database db(dir + "/server.sqlite");
     // The table is made while the gate is open, so the setup itself cannot be held up.
-    db.Write([](Conn& conn) { conn.Exec("CREATE TABLE filler(id INTEGER PRIMARY KEY, b BLOB)"); });
-    vfs.SetShut(true);
-    auto writes = std::async(std::launch::async, [&] {
-      // 3000 rows of 6000 bytes come to 18 million bytes, while SQLite by default checkpoints at
-      // 1000 log pages, about 4 MB with pages of 4096 bytes.
-      const std::string blob(6000, 'x');
-      for (int i = 0; i < kWrites; ++i) {
-        db.Write([&](Conn& conn) {
-          Stmt s = conn.Prepare("INSERT INTO filler(b) VALUES(?)");
-          s.BindBlob(1, blob.data(), blob.size());
-          s.Run();
-        });
-      }
+    MakeFiller(db);
+    GatedVfs::ShutScope shut(vfs);
+    FillBehindGate(vfs, db);
+    vfs.SetShut(false);
+    EXPECT_EQ(CountFiller(db.Reader()), kWrites);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Database, ReadsAreAnsweredWhileACheckpointWaitsForTheDisk) {
+  char pattern[] = "/tmp/tb-server-db-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  GatedVfs vfs;
+  {
+    Database db(dir + "/server.sqlite");
+    MakeFiller(db);
+    GatedVfs::ShutScope shut(vfs);
+    FillBehindGate(vfs, db);
+    // On a thread of its own, so its connection too is opened while the flush is held.
+    auto reads = std::async(std::launch::async, [&] {
+      const int64_t before = CountFiller(db.Reader());
+      AddFiller(db, 1);
+      return std::make_pair(before, CountFiller(db.Reader()));
     });
-    // A write that waited for the flush would wait as long as the gate stays shut; this bound
-    // only ends the test when that happens.
-    const bool answered = writes.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Must not be an ASSERT: returning here would leave the gate shut while the future's
-    // destructor waits for the writes.
-    EXPECT_TRUE(answered) << "a write waited for the checkpoint's disk flush";
-    // Without this the test could pass simply because no checkpoint had reached the disk.
-    EXPECT_TRUE(vfs.SyncHeld(std::chrono::seconds(20))) << "no checkpoint ran beside the writes";
+    const bool answered = reads.wait_for(kBound) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "a read waited for the checkpoint's disk flush";
+    EXPECT_TRUE(vfs.SyncHeld(std::chrono::seconds(0))) << "the flush was over before the reads";
+    // Opened before get(), which would otherwise never return from a read held up by the gate.
     vfs.SetShut(false);
-    // Waits for the writing thread before the rows are counted, and rethrows an exception from it.
-    writes.get();
-    Stmt count = db.Reader().Prepare("SELECT COUNT(*) FROM filler");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), kWrites);
+    const auto [before, after] = reads.get();
+    EXPECT_EQ(before, kWrites);
+    EXPECT_EQ(after, kWrites + 1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The files as a server process that dies during the flush leaves them hold every answered write.
+TEST(Database, AnsweredWritesSurviveACrashWhileACheckpointWaitsForTheDisk) {
+  char pattern[] = "/tmp/tb-server-db-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string path = dir + "/server.sqlite";
+  const std::string crashed = dir + "/crashed.sqlite";
+  GatedVfs vfs;
+  {
+    Database db(path);
+    MakeFiller(db);
+    GatedVfs::ShutScope shut(vfs);
+    FillBehindGate(vfs, db);
+    // The -shm file is left out: SQLite rebuilds it from the log.
+    std::filesystem::copy_file(path, crashed);
+    std::filesystem::copy_file(path + "-wal", crashed + "-wal");
+  }
+  {
+    // Opened only now that the gate is open, since this Database goes through it as well.
+    Database restarted(crashed);
+    EXPECT_EQ(CountFiller(restarted.Reader()), kWrites);
+    AddFiller(restarted, 1);
+    EXPECT_EQ(CountFiller(restarted.Reader()), kWrites + 1);
+    Stmt check = restarted.Reader().Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
   }
   std::filesystem::remove_all(dir);
 }
